Calling `set_values` on a RoundDropdown while its list is open updates the field, but the open list keeps the old values. The user can then pick an entry that is no longer offered, and the variable ends up holding an unlisted value. New values are missing until the list is reopened.

An open list should switch to the new values at once, stay open and take the matching height. The highlighted row should stay on its value when that value is still listed, and otherwise move to the chosen value's row. Listing the same values again must not disturb the highlight.

The dropdown holds its values in two places. The control has the public `values` member, which `set_values` replaces. The open popup has its own copy: `_open_menu` declares a local `Keys` struct, fills `keys->rows` and `keys->values` in a loop over `values`, and shares that state with the callbacks through a `shared_ptr`. Nothing connects the two copies once the popup is open.

`set_values` shows the gap directly. It sets the variable to the first value, or to an empty string, when the current one is no longer listed, and then it calls `_draw`. It never looks at the popup. The field is therefore correct and the list below it is stale. The stale rows also still work, because each row's `on_press` captured its value at opening, and the Return branch reads `keys->values[keys->current]`, which its comment calls the snapshot taken at opening.

A concrete case shows the damage. The values are Agility and Cooking, the variable holds Cooking, and the list is open with row 1 current. A call to `set_values` with only Fishing sets the variable to Fishing. The popup still has two rows and is 24 + 76 = 100 pixels high. If the user now presses Return, `_choose` receives Cooking, so the variable takes a value that `set_values` has just withdrawn, and the field shows it.

This is a realistic sequence, because the launcher's account and runner code both call `set_values(labels)` on a script box. Such refreshes probably follow background work or an account change, and neither has to wait for the user to close a list.

The simplest remedy is to close the popup inside `set_values`. I decide against it, because a refresh would then make the list vanish while the user is reading it, even when the new values are identical to the old ones. Checking the value in `_choose` is no better: it would reject a stale pick, but the list would still show wrong entries and omit new ones. Replacing the rows in place fixes what the user sees as well as what they can choose.

To replace rows, `set_values` needs access to the popup's state, and a local struct held only by lambdas gives it none. The class declaration should stay as it is, so I prefer not to add a member to the control. `PopupOwner` already offers `popup()`, which returns the open widget. If the rows, their values and the current index belong to the popup itself, that pointer is enough. I therefore turn `Keys` into a small file-local subclass of `PopupWindow`, named `ListPopup`. The `static_cast` in `set_values` is safe because `_open_menu` creates the popup, and it creates a `ListPopup`.

This also settles ownership. Today a shared state lives as long as whichever callback goes last. With the state on the popup, the rows and the key handler live no longer than the popup does, so the `shared_ptr` is unnecessary and the `<memory>` include goes with it. The key handler can capture the popup as a raw pointer, since the popup owns that handler.

The delicate part is that the replacement can happen during a press. `_choose` probably sets the variable while the popup is still open, and a slot connected to the variable's `changed` signal may call `set_values` in response. The row whose `on_press` is running would then be among the rows being replaced. Deleting it directly would destroy a closure in the middle of its own call, so the old rows are taken out of the layout, hidden and passed to `deleteLater`.

The keyboard path has the same hazard in another form. If `set_values` reassigned `on_key`, it could destroy the handler that is currently executing. I set `on_key` once, at opening, and let it read whatever the popup lists at that moment. The Return branch also copies the value before it calls `_choose`, because a reference into the popup's list would dangle if the list were replaced during the call.

The highlight needs a rule of its own. After a change of values, an index means nothing, so `list` looks up the current row's value in the new list and keeps the highlight there when it finds it. Otherwise it uses the index of the chosen value, which is -1 when that value is not listed or when there is no variable. With Agility and Cooking open on Cooking, a change to Fishing, Cooking and Mining leaves the highlight on Cooking, gives three rows and makes the popup 24 + 114 = 138 pixels high. Under the present code the same call leaves two rows and 100 pixels.

Setting the same values again deserves separate treatment, since a periodic refresh probably does exactly that. In that case the rows are not rebuilt, and a user who has moved the highlight with Down keeps their place. The one adjustment is that when no row is current, the chosen value's row becomes current, which matters when `set_values` has just replaced an unlisted variable by the first value.

For the pointer, each row's `on_enter` captures an index today, which would be wrong for a row that has been replaced. I have it look up its own position in `rows` instead, so a row that is no longer in the list can only yield -1. New rows go in before the stretch, which is now added when the popup is constructed, so they still sit at the top of the card. They are also shown explicitly, because a child added to a visible parent starts hidden.

The height rule moves next to the rows as `list_height`, because opening and relisting both need it. It still reserves 38 pixels for each row plus 24, with room for one row when the list is empty, so `set_values` with an empty list leaves an open popup 62 pixels high with no rows. Relisting changes only the height; the popup keeps its position and width. Opening the list gives the same geometry, the same initial highlight and the same key behaviour as before.

A test should open the list, call `set_values` and check the popup's rows, its height and the value that Return then sets. The Fishing case should end with one row, a height of 62, and Fishing in the variable after Return. Another case should move the highlight, pass the same values again and confirm that Return picks the highlighted value. A third should call `set_values` from a slot on `changed` while a row is being pressed, which exercises the deferred deletion. Tests that look for `PopupRow` children should process deferred deletions first, since replaced rows remain children of the card's `body` until then.

@@ -3,8 +3,9 @@
  * PopupWindow below it. The constructor gives it an ImageCanvas: `_draw` renders only the face
  * into `photo_`, and the canvas overlay paints the text, arrow and focus ring on each paint. A
  * resize of the control resizes the canvas, and the canvas resize redraws. Opening goes through
- * PopupOwner: `_before_open`, building the rows and the shared key state, then `_opened`. A chosen
- * row sets the variable, closes the popup and calls `on_change`.
+ * PopupOwner: `_before_open`, a ListPopup filled with the values, then `_opened`. A chosen row
+ * sets the variable, closes the popup and calls `on_change`. `set_values` also lists the new
+ * values in the popup while it is open.
  */
 #include "ui_chrome/dropdown.h"
 
@@ -15,7 +16,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 #include "ui_chrome/card.h"
@@ -26,6 +26,71 @@
 #include "ui_chrome/widget_base.h"
 
 namespace ui_chrome {
+
+namespace {
+
+// The open list: one row per value, and the row the keys act on. It can list other values while
+// it is shown.
+class ListPopup : public PopupWindow {
+  public:
+    explicit ListPopup(QWidget* owner) : PopupWindow(owner, 16) {
+        // The stretch keeps the rows at the top of the card.
+        rows_layout()->addStretch(1);
+    }
+
+    QList<PopupRow*> rows;
+    QStringList values;  // one per row, in the same order
+    // The chosen value's row at first, then wherever Up and Down or the pointer take it; -1 for
+    // no row.
+    qsizetype current = -1;
+    std::function<void(const QString&)> on_choose;
+
+    void mark(qsizetype i) {
+        if (current >= 0 && current < rows.size() && current != i)
+            rows[current]->set_current(false);
+        current = i;
+        if (current >= 0 && current < rows.size()) rows[current]->set_current(true);
+    }
+
+    // Replaces the rows by those of `new_values`. The current row stays on its value when that is
+    // still listed, else it becomes `chosen`, an index into `new_values` or -1.
+    void list(const QStringList& new_values, qsizetype chosen) {
+        if (new_values == values) {
+            if (current < 0) mark(chosen);
+            return;
+        }
+        const qsizetype kept = current < 0 ? -1 : new_values.indexOf(values[current]);
+        for (PopupRow* row : std::as_const(rows)) {
+            // Deleted later, as the call may come from a press on this very row.
+            rows_layout()->removeWidget(row);
+            row->hide();
+            row->deleteLater();
+        }
+        rows.clear();
+        current = -1;
+        values = new_values;
+        for (const QString& value : std::as_const(values)) {
+            auto* row = new PopupRow(card->body, value, 12, 8);
+            row->on_press = [this, value] { on_choose(value); };
+            row->on_enter = [this, row] { mark(rows.indexOf(row)); };
+            rows << row;
+            // Before the stretch, which stays last.
+            rows_layout()->insertWidget(rows_layout()->count() - 1, row);
+            // A child added to a visible parent starts hidden.
+            row->show();
+        }
+        mark(kept < 0 ? chosen : kept);
+    }
+
+    // Each row gets 38 pixels and the popup 24 more, with room for one row when the list is empty.
+    // For example, 3 values give 24 + 114 = 138.
+    int list_height() const { return 24 + 38 * std::max(static_cast<int>(values.size()), 1); }
+
+  private:
+    QVBoxLayout* rows_layout() const { return static_cast<QVBoxLayout*>(card->body->layout()); }
+};
+
+}  // namespace
 
 RoundDropdown::RoundDropdown(QWidget* parent, QStringList values_, StringVar* textvariable,
                              std::function<void()> on_change_, QString placeholder_)
@@ -105,6 +170,13 @@
             var->set(values.isEmpty() ? QString() : values.first());
     }
     _draw();
+    if (is_open()) {
+        // An open list follows, so that no value that is gone can be chosen from it. The popup is
+        // always the ListPopup that `_open_menu` made.
+        auto* open = static_cast<ListPopup*>(popup());
+        open->list(values, var ? values.indexOf(var->get().trimmed()) : -1);
+        open->resize(open->width(), open->list_height());
+    }
 }
 
 std::pair<QString, QString> RoundDropdown::shown() const {
@@ -132,70 +204,45 @@
 
 void RoundDropdown::_open_menu() {
     _before_open();
-    auto* popup = new PopupWindow(this, 16);
+    auto* popup = new ListPopup(this);
+    popup->on_choose = [this](const QString& value) { _choose(value); };
     const QPoint at = mapToGlobal(QPoint(0, 0));
     const int x = at.x(), y = at.y() + height() + 6;
     // The popup opens 6 pixels below the control's bottom edge and is never narrower than 200
     // pixels.
     const int w = std::max(width(), 200);
-    // The row the keys act on: the chosen value's at first, then wherever Up and Down or the
-    // pointer take it. The state lives with the popup's own callbacks.
-    struct Keys {
-        QList<PopupRow*> rows;
-        QStringList values;  // as listed when the popup opened
-        qsizetype current = -1;
-        void mark(qsizetype i) {
-            if (current >= 0 && current < rows.size() && current != i)
-                rows[current]->set_current(false);
-            current = i;
-            if (current >= 0 && current < rows.size()) rows[current]->set_current(true);
-        }
-    };
-    // Shared, so each row's `on_enter` and the popup's `on_key` act on one state that lives as
-    // long as any of them.
-    auto keys = std::make_shared<Keys>();
-    for (const QString& value : values) {
-        auto* row = new PopupRow(popup->card->body, value, 12, 8);
-        row->on_press = [this, value] { _choose(value); };
-        // The index is captured before the row is appended, so it equals that row's position in
-        // `rows`.
-        row->on_enter = [keys, i = keys->rows.size()] { keys->mark(i); };
-        keys->rows << row;
-        keys->values << value;
-        popup->card->body->layout()->addWidget(row);
-    }
     // An unlisted value gives index -1, and no row starts as current.
-    if (var) keys->mark(values.indexOf(var->get().trimmed()));
-    popup->on_key = [this, keys](int key) {
-        const qsizetype n = keys->rows.size();
+    popup->list(values, var ? values.indexOf(var->get().trimmed()) : -1);
+    // Set once: it reads what the popup lists at the time of the key.
+    popup->on_key = [this, popup](int key) {
+        const qsizetype n = popup->rows.size();
         switch (key) {
             case Qt::Key_Down:
                 // Down goes from no row to the first and stops at the last; Up goes from no row to
                 // the last and stops at the first. With 3 rows and row 2 current, Down keeps 2.
-                if (n > 0) keys->mark(keys->current < 0 ? 0 : std::min(keys->current + 1, n - 1));
+                if (n > 0)
+                    popup->mark(popup->current < 0 ? 0 : std::min(popup->current + 1, n - 1));
                 return true;
             case Qt::Key_Up:
                 if (n > 0)
-                    keys->mark(keys->current < 0 ? n - 1
-                                                 : std::max<qsizetype>(keys->current - 1, 0));
+                    popup->mark(popup->current < 0 ? n - 1
+                                                   : std::max<qsizetype>(popup->current - 1, 0));
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Space:
-                // The value comes from the snapshot taken at opening. The key is used up even when
-                // no row is current.
-                if (keys->current >= 0 && keys->current < n) _choose(keys->values[keys->current]);
+                // The value is copied, as setting the variable may lead to `set_values` and so
+                // replace the list. The key is used up even when no row is current.
+                if (popup->current >= 0 && popup->current < n) {
+                    const QString value = popup->values[popup->current];
+                    _choose(value);
+                }
                 return true;
             default:
                 return false;
         }
     };
-    // The stretch keeps the rows at the top of the card.
-    static_cast<QVBoxLayout*>(popup->card->body->layout())->addStretch(1);
-    const int n = std::max(static_cast<int>(values.size()), 1);
-    // Each row gets 38 pixels and the popup 24 more, with room for one row when the list is empty.
-    // For example, 3 values give 24 + 114 = 138.
-    popup->setGeometry(x, y, w, 24 + 38 * n);
+    popup->setGeometry(x, y, w, popup->list_height());
     popup->on_escape = [this] { close_popup(); };
     popup->show();
     popup->raise();
